The demonstration laundry gives each of its three machines a single program, "Cotton 60". Somebody trying the tool without hardware therefore sees one straight sequence of signals and doses. Nothing shows a program that skips a wash phase, a dose too large for the ordinary pump instruction, a wait for a signal to end, a default level other than Mid, or a line comment. Give each demonstration machine a short wash and a heavy-soil wash that show these, beside the present one. "Cotton 60" must stay as it is, in the first slot and as the default.

The demonstration exists so that the tool can be explored without a controller, and what it can show is bounded by what `DemoMemory` puts into the configuration. Today the loop over the three machines assigns `machine.Programs[0] = DemoWash()` and sets `DefaultProgram` to 1. No other program slot is filled there, so the program windows have exactly one real program per machine to display.

That one program is also very plain. `DemoWash` strings together input waits, pumps, a wait and flushes, and each line simply leads to the next. The instruction set offers more than that: an input wait can send other inputs to a target line, there is a high-volume pump instruction, and there is a wait for an input to go off. None of these occurs in "Cotton 60", and its default level is whatever `ClearedProgram` sets, which is Mid.

I want two more programs in slots 2 and 3. Enriching "Cotton 60" itself would be shorter, but it is the program the machines run by default, and the application and several window tests start from `DemoMemory`. Changing its lines would change the timing and the doses of the running laundry. Giving each machine a different default would have the same drawback, and it would contradict the promise that the three machines run the same wash. Extra slots leave the running laundry alone and still give the editors something to open.

"Quick 30" goes into slot 2. It has no pre-wash: it locks the keyboard, waits for input 2, doses pump 2, flushes, waits for input 3, doses pump 3 and flushes to the drain. Its volumes are smaller than those of the cotton wash, and its `DefaultLevel` is 1, which is Low in the level list. That gives the demonstration a program whose default level differs from the cleared value.

"Heavy soil 90" goes into slot 3 and carries the unusual instructions. Its second line waits for input 1, which leads on to the pre-wash dose, but input 2 sends the machine straight to the main wash dose on line 6. I build that line from `InputWait`, read the block back and fill row A, so the filter and the next-line input keep their single definition. Rows B and C stay 0, which means no input and no target.

The target needs care because lines are numbered from 1 while the vector counts from 0. The main wash dose is the sixth element, index 5, so its line number is 6. I keep that number in one local constant and use it both for the jump and, minus 1, for the comment on the dose. If somebody later inserts a line above the dose, the constant has to move with it, which is why it sits directly above the list.

As a concrete example, take a machine that never signals a pre-wash and raises input 2 first. In "Cotton 60" the second line is `InputWait(1)`, whose block names only input 1, so input 2 has no way on from there. In the heavy-soil program the second line holds `nextInput` 1, `input[0]` 2 and `target[0]` 6, so the same signal leads to line 6. The pre-wash dose on line 3 and the wait for input 2 on line 5 are both passed over.

The second example is the dose. `Pump` takes its three volumes as `uint8_t`, so 255 ml is the most it can express, and 300 would be cut to 44. The high-volume instruction stores the Mid volume as a 16-bit word, so 300 fits. With the default adjustment of 25 percent, Low is 225 ml and High, which gets twice the percentage on top, is 450 ml. At the demonstration's 600 ml per 60 s these take 22.5, 30 and 45 seconds, so the comment that a dose takes seconds still holds.

After that dose and a flush, the program waits for input 2 to go off before it waits for the rinse signal on input 3. One slot of the input-off line is enough, because the remaining slots are 0 and name no input. I put short comments on the three lines whose purpose is not obvious from the instruction: the branch, the large dose and the wait for the signal to end. The quick wash is self-explanatory and gets none.

With three programs, the steps that clear a slot, name it, activate it and copy the lines would be repeated three times. I move them into one helper that takes the slot number, the name and the lines. For "Cotton 60" the helper performs the same steps with the same values, so the record it returns is the same as today. None of the lists comes near the 24 lines a program holds; the longest has 11.

The packed image does change: slots 2 and 3 are now active, and their names and comments take some of the text area. The texts are short and occur on only three machines, so they should fit easily in its 9600 bytes. What I still have to check is how the simulated laundry picks a program. It is probably the default program, which remains 1, but if it chose among the active ones, the running demonstration would vary.

A test should unpack `DemoMemory` and pin down a few facts for each of the three machines. Slot 1 is still "Cotton 60" with its ten lines, and `DefaultProgram` is 1. Slot 2 is active with default level 1. In slot 3 the second line's row A holds input 2 with target 6, and line 6 really is a high-volume pump line with 300 in its word. Checking the target together with the instruction found there guards against the off-by-one mistake that is easiest to make here.

@@ -15,6 +15,7 @@
 constexpr uint8_t kDemoFilter = 2;  // seconds a washing machine's signal must hold
 // Quick pumps, so a dose takes seconds: 600 ml per 60 s.
 constexpr const char* kDemoCalibration = "600";
+constexpr int kLevelLow = 1;  // position in the level list of ProgramRecord::DefaultLevel
 
 ProgramLine Line(uint8_t code) {
   ProgramLine programLine;
@@ -32,6 +33,23 @@
   return programLine;
 }
 
+// The same, but `skipInput` sends the machine to line number `skipTo` instead.
+ProgramLine InputWaitOrSkip(uint8_t input, uint8_t skipInput, uint8_t skipTo) {
+  ProgramLine programLine = InputWait(input);
+  InputBlock block = ReadInputBlock(programLine);
+  block.input[0] = skipInput;
+  block.target[0] = skipTo;
+  WriteInputBlock(programLine, block);
+  return programLine;
+}
+
+// Waits until the washing machine's input is off again.
+ProgramLine InputOffWait(uint8_t input) {
+  ProgramLine programLine = Line(instruction::kInputOffWait);
+  SetInputOffSlot(programLine, 0, input);
+  return programLine;
+}
+
 // Low, Mid and High volumes in ml, flushed on with the short flush.
 ProgramLine Pump(uint8_t pump, uint8_t low, uint8_t mid, uint8_t high) {
   ProgramLine programLine = Line(instruction::kPump);
@@ -39,6 +57,15 @@
   programLine.b[line::kPumpVolumeLow] = low;
   programLine.b[line::kPumpVolumeMid] = mid;
   programLine.b[line::kPumpVolumeHigh] = high;
+  return programLine;
+}
+
+// A dose beyond a byte's 255 ml: the volume at level Mid, Low and High following from it.
+ProgramLine HighVolumePump(uint8_t pump, uint16_t mid) {
+  ProgramLine programLine = Line(instruction::kPumpHighVolume);
+  WritePumpControl(programLine, {pump, line::kFlushShort, true});
+  WriteWord(programLine, line::kHighVolume, mid);
+  programLine.b[line::kHighVolumeLowAdjust] = line::kDefaultLowAdjust;
   return programLine;
 }
 
@@ -55,12 +82,19 @@
   return programLine;
 }
 
+// An active program for slot number 1..6, its lines filled from line 1 on.
+ProgramRecord DemoProgram(int slotNumber, const char* name,
+                          const std::vector<ProgramLine>& lines) {
+  ProgramRecord program = ClearedProgram(slotNumber);
+  program.Name = name;
+  program.Active = true;
+  std::copy(lines.begin(), lines.end(), program.Lines.begin());
+  return program;
+}
+
 // A wash as the demonstration laundry runs it: detergent at the pre-wash and main
 // wash signals, softener at the rinse, a drain flush at the end.
 ProgramRecord DemoWash() {
-  ProgramRecord program = ClearedProgram(1);
-  program.Name = "Cotton 60";
-  program.Active = true;
   const std::vector<ProgramLine> lines = {
       Line(instruction::kKeyboardLock),
       InputWait(1),
@@ -73,7 +107,46 @@
       Pump(3, 30, 40, 50),
       Flush(4, true),
   };
-  std::copy(lines.begin(), lines.end(), program.Lines.begin());
+  return DemoProgram(1, "Cotton 60", lines);
+}
+
+// A short wash without a pre-wash, for small loads: level Low unless chosen otherwise.
+ProgramRecord DemoQuickWash() {
+  const std::vector<ProgramLine> lines = {
+      Line(instruction::kKeyboardLock),
+      InputWait(2),
+      Pump(2, 30, 40, 50),
+      Flush(5, false),
+      InputWait(3),
+      Pump(3, 20, 30, 40),
+      Flush(4, true),
+  };
+  ProgramRecord program = DemoProgram(2, "Quick 30", lines);
+  program.DefaultLevel = kLevelLow;
+  return program;
+}
+
+// A wash for heavy soil: the pre-wash only when the machine signals one, a large
+// main wash dose, and the rinse awaited once the main wash signal has ended.
+ProgramRecord DemoHeavyWash() {
+  constexpr uint8_t kMainDoseLine = 6;  // line number of the HighVolumePump below
+  const std::vector<ProgramLine> lines = {
+      Line(instruction::kKeyboardLock),
+      InputWaitOrSkip(1, 2, kMainDoseLine),
+      Pump(1, 40, 50, 60),
+      Flush(5, false),
+      InputWait(2),
+      HighVolumePump(2, 300),
+      Flush(5, false),
+      InputOffWait(2),
+      InputWait(3),
+      Pump(3, 30, 40, 50),
+      Flush(4, true),
+  };
+  ProgramRecord program = DemoProgram(3, "Heavy soil 90", lines);
+  program.LineComments[1] = "Pre-wash or main wash";
+  program.LineComments[kMainDoseLine - 1] = "Main wash dose";
+  program.LineComments[7] = "Main wash ends";
   return program;
 }
 
@@ -108,7 +181,10 @@
       machine.Enabled = true;
       machine.Comment = "Washer " + std::to_string(m + 1);
       machine.Calibration.fill(kDemoCalibration);
+      // The machines run the first; the other two are there to open and to choose.
       machine.Programs[0] = DemoWash();
+      machine.Programs[1] = DemoQuickWash();
+      machine.Programs[2] = DemoHeavyWash();
       machine.DefaultProgram = 1;
     }
   });
